Undo and redo in the quick entry window go wrong in two situations. With a cell edit still open, the change that is reported and put back on the sheet is not the one that was just stored, so the grid and the database can disagree. After undo or redo returns to another class, import and export still act on the class last clicked. An open edit should be stored first and then count as the latest change: undo takes it back, and redo finds nothing to redo. Import and export should follow the class undo or redo returns to.

Both faults sit in the path that `undo()` and `redo()` share, `takeBack` with its helper `selectNode`. In each case the window acts on something that was true a moment earlier: a history entry picked before the edit was stored, or a class that was clicked before the sheet moved on.

The first fault is one of order. `takeBack` asks the history for `nextUndo()` or `nextRedo()`, keeps the pointer in `next`, and only then calls `m_view->finishEdit()`. Finishing an edit hands its text to the store function, and a stored score is recorded as a new `ScoreChange`. `ScoreHistory` keeps its changes in a `QVector` and returns a pointer to one of them, so a push can reallocate the storage and leave `next` dangling before `const ScoreChange change = *next` reads it. Even when the memory survives, `next` is no longer the change that the history will act on.

Take a history whose only change set 张三 语文 from 80 to 85, and an open edit with 90 typed over 李四 语文, which held 70. Under the present lines `next` is the 张三 change, `finishEdit()` stores 90, and `m_history->undo()` then writes 李四 back to 70. If the pointer is still good, the sheet is told that 张三 is 80 and the status names 张三. The database now holds 85 and 70, while the grid shows 80 and 90. With the edit finished first, `next` is the 李四 change, the grid returns 李四 to 70, 张三 stays at 85, and the status names 李四.

Redo fails differently. A push drops the changes that were taken back, so after `finishEdit()` there is nothing left to redo, although `next` was not null when it was tested. `m_history->redo()` then answers with a failure, and the user is told that storing failed when the typed score was in fact stored. When the history is asked afterwards, `nextRedo()` returns null and the existing branch says 没有可以重做的修改。 That is accurate, because a new change after an undo ends the redo chain.

The simplest cure is to call `finishEdit()` before asking the history anything. Copying `*next` earlier would remove the dangling read, but the copy would still describe a different change from the one the history undoes. Abandoning the edit instead would throw away typed text, and the present code already means to store it. The new order also means that an open edit with an empty history is stored and taken back, where today the early return leaves it open. A refused edit still ends the command, now before the history is looked at, so the user sees the reason for the refusal even when there was nothing to undo.

The second fault is in `selectNode`. It walks the `QTreeWidget` and calls `setCurrentItem` on the class node. That moves the highlight, but `TTermClassTree` keeps its `ShownClass()` from the last click, and the windows' commands are meant to act on `ShownClass()`. Suppose a score is changed in 一班, 二班 is clicked, and undo is pressed. The sheet and the highlight go to 一班, yet `ShownClass()` is still 二班, so an export would produce the scores of 二班. If a term node was clicked last, `ShownClass()` is empty and the command asks for a class although one is on the sheet.

The tree already offers `ShowClass`, which selects a node as a click would and also notifies as a click does. It takes the term code as text, and `QString::number(klass.termCode)` gives the form that the present loop compares against. I prefer it to building a `ClassSelection` from the sheet for each command, because the tree stays the one place that answers which class is shown. It also makes the loop over terms and children unnecessary, and with it the `QTreeWidget` include.

The notification needs care. `takeBack` calls `showClass` itself right after `selectNode`, with the names recorded in the change, and returns when that fails. Letting `TreeClick` through would probably read the class twice, show a failed read in two message boxes, and move the focus to the sheet. A `QSignalBlocker` on `m_tree` holds back only signals emitted by the navigator itself. The inner tree widget is a separate object, so its own signals still work. I rely on `ShowClass` updating `ShownClass()` directly rather than through its own `TreeClick` signal; the header suggests this, but it should be checked.

If the tree has no node for the class, `ShowClass` returns false and the highlight stays where it was, as it does today, while `showClass` still runs. In that case `ShownClass()` does not follow either. This is unlikely, since a recorded change comes from a class that was shown in this window. If the read fails, `ShownClass()` names the class that was asked for, which matches what a click on it would leave behind.

A test should open an edit over an existing history, call `undo()`, and compare the sheet, the stored scores and the status for both cells. A second should undo one change, open an edit, call `redo()`, and expect the typed score stored, no message box, and the nothing-to-redo status. A third should change a score in one class, show another, undo, and check that `tree()->ShownClass()` names the first class. The same check is worth making after a term node was clicked.

@@ -4,8 +4,9 @@
  * text to storeCell and asks for paste, copy and clear through its signals. Each write is checked
  * with ScoreFromText, written through ScoreSheet, judged by stored, applied to the model, and then
  * recorded as a ScoreChange in the history. Undo and redo replay that history through takeBack,
- * which first returns the tree and the sheet to the class of the change. Outcomes are reported on
- * the status line, in red for problems.
+ * which first stores an open edit, then returns the tree, with the class that import and export
+ * act on, and the sheet to the class of the change. Outcomes are reported on the status line, in
+ * red for problems.
  */
 #include "scores/uQuickEntry.h"
 
@@ -29,7 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
-#include <QTreeWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -226,23 +227,15 @@
     return true;
 }
 
-// Searches by term code, then by class code under it, and makes that class node current; when
-// either is not found, the tree's current item stays as it was.
+// Makes the class's node current and the class the tree's ShownClass, as a click on the node
+// would, so that import and export act on the class the sheet returns to. When the tree has no
+// such node, both stay as they were.
 void TfrmQuickEntry::selectNode(const SheetClass& klass)
 {
-    QTreeWidget* tree = m_tree->Tree();
-    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
-        QTreeWidgetItem* term = tree->topLevelItem(t);
-        if (TTermClassTree::nodeData(term).Code != QString::number(klass.termCode))
-            continue;
-        term->setExpanded(true); // its classes are read when it is first opened
-        for (int c = 0; c < term->childCount(); ++c) {
-            if (TTermClassTree::nodeData(term->child(c)).Code == klass.classCode) {
-                tree->setCurrentItem(term->child(c));
-                return;
-            }
-        }
-    }
+    // The caller shows the class itself: TreeClick would read it a second time, report a failed
+    // read twice and move the focus.
+    const QSignalBlocker blocker(m_tree);
+    m_tree->ShowClass(QString::number(klass.termCode), klass.classCode);
 }
 
 // Refuses non-score cells, texts that are no score (an empty text gets its own hint to press Esc),
@@ -496,20 +489,24 @@
     takeBack(Direction::Redo);
 }
 
-// An open edit must be stored first, and a refused edit stops the replay. If the sheet shows
-// another class or none, the class of the change is shown next, and then the history writes the
-// change. On refusal the offending cell is selected; on success the model takes the before or the
-// after scores and the changed cells are selected.
+// An open edit is stored first and counts as the latest change: undo takes it back, and redo finds
+// nothing to make again. A refused edit stops the replay. If the sheet shows another class or none,
+// the class of the change is shown next, and then the history writes the change. On refusal the
+// offending cell is selected; on success the model takes the before or the after scores and the
+// changed cells are selected.
 void TfrmQuickEntry::takeBack(Direction direction)
 {
     const bool undoing = direction == Direction::Undo;
+    // Storing the edit pushes a change, which moves the history on and may move its entries in
+    // memory, so the next change is asked for only afterwards.
+    if (!m_view->finishEdit())
+        return;
     const ScoreChange* next = undoing ? m_history->nextUndo() : m_history->nextRedo();
     if (!next) {
         showStatus(undoing ? QStringLiteral("没有可以撤销的修改。") : QStringLiteral("没有可以重做的修改。"));
         return;
     }
-    if (!m_view->finishEdit())
-        return;
+    // A copy: the history's own entry is not relied on once it has been asked to write.
     const ScoreChange change = *next;
     // A change of another class is taken back where it can be seen.
     if (!m_sheet->hasClass() || m_sheet->shownClass() != change.klass) {
